The scene drawing tests set up only one enabled viewport, with its eye at the origin and its rectangle covering the whole 64 x 64 display. A scene walk that stopped at a disabled viewport, or that used the first viewport's eye or rectangle for the later ones, would still pass. Add coverage for a layer with two enabled viewports and a disabled one between them, where the enabled ones have different rectangles and different eyes. Split-screen and inset views depend on this. The new scenario should share its viewport and object set-up with the existing tests, whose checks stay as they are.

The existing scene test adds two viewports to a layer, but both come from the same record. The first has the rectangle 0, 0, 64, 64 and is enabled. For the second, only `view.enabled` changes to 0. The record supplies the eye group through `kViewportEye`, but `eyePosition` is never assigned, so it stays zero from the value initialisation. The test therefore proves that one full-display view from the origin works and that a disabled viewport after it adds nothing.

That leaves the more interesting part of the walk without a check. If the walk left its loop at the first disabled viewport, nothing would change in the present test, because the disabled one comes last. If it set the camera once from the first viewport, or kept the first projection for the rest, no second view exists in which the mistake could appear. Any view smaller than the display relies on exactly these steps.

I want one scenario with three viewports in a layer: enabled, disabled, enabled. The order matters, because the disabled one in the middle distinguishes skipping a viewport from ending the walk. The first takes the top left quarter with its eye at the origin, the disabled one takes the top right quarter, and the last takes the bottom right quarter with its eye at x = 5. Quarters of a 64 x 64 display are square, so the field of view spans the same angle in both directions and the expected positions are simple to derive.

One square model at (0, 0, 10) is enough for the pixels. In a viewport 32 pixels wide with projection factor 1, the scale is 16 pixels per unit at distance 1, which is 1.6 pixels per world unit at distance 10. The square is 2 units wide, so in the first viewport it covers about 14.4 to 17.6 around the centre (16, 16), and the pixel at (16, 16) must be white. From the eye at x = 5 the square lies at view x = -5, which is 8 pixels left of the centre (48, 48). The pixel at (40, 48) must therefore be white and the one at (48, 48) black.

These two pixels together catch the camera mistake. If the last viewport wrongly used the first eye, the square would appear at (48, 48), and both checks would fail. With the present set-up the same mistake gives the same picture as correct code, because the only enabled viewport has the eye that would be reused. The pixel at (48, 16), the centre of the disabled quarter, must stay black as well. With its eye at the origin, that viewport would show the square exactly there if it were drawn.

The model statistics give a second, independent count. The square's bounding sphere has radius 1.5. At view x = -5 and distance 10 it is about 3.5 units away from the left side plane, so it needs no clipping in either enabled view. `modelsUnclipped` must therefore be 2. I also include an object with `kFlagCustomDraw`, because such objects go through their own `draw` call instead of the model path, and they have to be called once per enabled viewport too.

`TestObject` counts those calls in `drawnIn[viewportIndex & 1]`. With three viewports, the last one's index probably has the same low bit as the first one's, so both calls would go into the same counter. I do not want the test to depend on how indices are assigned when a disabled viewport sits in between. Checking that the two counters add up to 2 states the requirement, and the pixels already show which viewport drew what.

The new test needs a viewport record and registered objects, and both are written out by hand today. The scene test fills `idMap`, `objectIds`, `placedObjects` and `objects` itself, and the world services test does the same with a literal index 0. A third copy of that bookkeeping would be easy to get out of step, so I prefer two small helpers next to `TestObject`. One builds an enabled viewport from a rectangle and an eye x, and the other appends an object to a layer at `layer.objectCount`.

Moving the existing tests onto the helpers must not change what they verify. The scene test's rectangle, field of view and flags stay the same, and an eye x of 0 gives the same origin as before. In the world services test the layer is probably still empty at that point, since the present code pairs index 0 with `layer.objectCount++`, so using the count gives the same slot. Callers keep assigning the object id themselves, because the world services test uses it again afterwards.

I considered turning on the second viewport in the existing test instead. Its record covers the same rectangle from the same eye, so the pictures would overlap and the pixels would prove nothing new. It would also invalidate the check that the custom object is drawn once. A separate test keeps the placement rules and the viewport rules apart, so a failure points at one of them. It needs the same clean-up as its neighbours: the objects live on the stack, so `objectCount` goes back to 0 before `destroyAllLayers` runs.

@@ -272,6 +272,25 @@
     int drawnIn[2] = {};
 };
 
+// An enabled viewport on the rectangle, projection factor 1, looking along z from (eyeX, 0, 0).
+sdk::ViewportRecord viewportFrom(const sdk::Rect& rect, float eyeX) {
+    sdk::ViewportRecord view{};
+    view.flags = sdk::kViewportRect | sdk::kViewportEye | sdk::kViewportFieldOfView | sdk::kViewportEnabled;
+    view.fieldOfView = kFovFactorOne;
+    view.eyePosition = {eyeX, 0, 0};
+    view.screenRect = rect;
+    view.enabled = 1;
+    return view;
+}
+
+// Appends the object, its id already set, to the layer's arrays.
+void addToLayer(Layer& layer, TestObject& object) {
+    layer.idMap[object.id] = layer.objectCount;
+    layer.objectIds[layer.objectCount] = object.id;
+    layer.placedObjects[layer.objectCount] = &object;
+    layer.objects[layer.objectCount++] = &object;
+}
+
 } // namespace
 
 // Objects are drawn through every enabled viewport; one whose parent id is out of range or names no
@@ -282,11 +301,7 @@
     renderer->models = &models;
     const int layerId = createLayer(core, nullptr);
     Layer& layer = *layerById(core, layerId);
-    sdk::ViewportRecord view{};
-    view.flags = sdk::kViewportRect | sdk::kViewportEye | sdk::kViewportFieldOfView | sdk::kViewportEnabled;
-    view.fieldOfView = kFovFactorOne;
-    view.screenRect = {0, 0, 64, 64};
-    view.enabled = 1;
+    sdk::ViewportRecord view = viewportFrom({0, 0, 64, 64}, 0);
     ASSERT_GE(addViewport(layer, &view), 0);
     view.enabled = 0;
     ASSERT_GE(addViewport(layer, &view), 0);
@@ -313,10 +328,7 @@
         object->active = p.active;
         object->geometryModel = 0;
         object->setPlacement(p.x, p.y, 10, 0, 0, 0);
-        layer.idMap[object->id] = layer.objectCount;
-        layer.objectIds[layer.objectCount] = object->id;
-        layer.placedObjects[layer.objectCount] = object.get();
-        layer.objects[layer.objectCount++] = object.get();
+        addToLayer(layer, *object);
         objects.push_back(std::move(object));
     }
     renderScene(*renderer, core, 16);
@@ -334,6 +346,44 @@
     destroyAllLayers(core);
 }
 
+// Every enabled viewport shows the scene in its own rectangle from its own eye; a disabled one between
+// them draws nothing and does not end the walk.
+TEST_F(DrawTest, SceneDrawsEachViewportFromItsOwnEye) {
+    Core core;
+    SquareModels models;
+    renderer->models = &models;
+    const int layerId = createLayer(core, nullptr);
+    Layer& layer = *layerById(core, layerId);
+    sdk::ViewportRecord first = viewportFrom({0, 0, 32, 32}, 0);
+    sdk::ViewportRecord disabled = viewportFrom({32, 0, 64, 32}, 0);
+    disabled.enabled = 0;
+    sdk::ViewportRecord last = viewportFrom({32, 32, 64, 64}, 5);
+    for (sdk::ViewportRecord* view : {&first, &disabled, &last}) ASSERT_GE(addViewport(layer, view), 0);
+
+    TestObject square, custom;
+    square.id = sdk::kFirstObjectId;
+    square.flags = sdk::kFlagPlaced;
+    custom.id = sdk::kFirstObjectId + 1;
+    custom.flags = sdk::kFlagPlaced | sdk::kFlagCustomDraw;
+    for (TestObject* object : {&square, &custom}) {
+        object->parentId = -1;
+        object->active = 1;
+        object->geometryModel = 0;
+        object->setPlacement(0, 0, 10, 0, 0, 0);
+        addToLayer(layer, *object);
+    }
+    renderScene(*renderer, core, 16);
+    // 1.6 pixels a unit at distance 10: from x = 5 the square is 8 pixels left of the centre.
+    EXPECT_EQ(pixelAt(16, 16), 0xFFFF);
+    EXPECT_EQ(pixelAt(40, 48), 0xFFFF);
+    EXPECT_EQ(pixelAt(48, 48), 0);
+    EXPECT_EQ(pixelAt(48, 16), 0); // the disabled viewport's centre
+    EXPECT_EQ(displayDevice->statistics.modelsUnclipped, 2);
+    EXPECT_EQ(custom.drawnIn[0] + custom.drawnIn[1], 2);
+    layer.objectCount = 0;
+    destroyAllLayers(core);
+}
+
 // The layer's world services reach the renderer of the core's display: textures, screen triangles,
 // render states, transforms and drawing one object.
 TEST_F(DrawTest, WorldServicesForwardToTheRenderer) {
@@ -388,10 +438,7 @@
     object.flags = sdk::kFlagPlaced;
     object.geometryModel = 0;
     object.setPlacement(0, 0, 10, 0, 0, 0);
-    layer.idMap[object.id] = 0;
-    layer.objectIds[0] = object.id;
-    layer.placedObjects[0] = &object;
-    layer.objects[layer.objectCount++] = &object;
+    addToLayer(layer, object);
     world.drawObject(object.id);
     EXPECT_EQ(core.display.statistics.modelsUnclipped, 1);
     object.setPlacement(0, 3, 10, 0, 0, 0);
